Both tests in StepsAndFiltersTest accept behaviour they are meant to rule out, because they look only at totals or a loose end position. The frame-time test compares step counts only where the frames add up to whole steps, so steps taken too early or saved up for a later frame go unnoticed. Its cases also inherit whatever time the previous case left owed. In the layer and mask test, a floor that catches the box and then lets it go still counts as "fell through". Tighten both so that such faults fail, without loosening any existing expectation.

The frame-time test adds up GetNumStepsLastUpdate over framesPerCheck frames and only then compares the total with check * c.stepsPerCheck. For a frame of 0.02 seconds that means one comparison every five frames, against 6, 12, 18 and so on. Nothing is said about the four frames in between, although uneven frames are the whole subject of the test.

A concrete fault shows the gap. Each 0.02 second frame is worth 1.2 steps, so the running total over five frames should be 1, 2, 3, 4, 6. A world that took no steps for four frames and then all six in the fifth would give 0, 0, 0, 0, 6, and the present comparison accepts it, because it only sees the final 6. On screen that would be a visible stutter. The PhysicsWorld header says an update takes as many fixed steps as the accumulated time allows, and that less than one step is owed afterwards, so the running total is determined at every frame and can be checked there.

The expected total after any frame is the frame number times the steps in a cycle, divided by the frames in that cycle, rounded down. Integer division gives that without bringing float error into the expectation. For 0.01 second frames the cycle is five frames and three steps, and the totals become 0, 1, 1, 2, 3. At the end of a cycle the division is exact and yields the same number that is checked today, so the old comparison is contained in the new one. The partial totals are all at least a fifth of a step away from a whole number, so the allowance for landing a hair short matters only where the frames really add up. Since a comparison now happens every frame, the field names ending in PerCheck would mislead, and I rename them after the cycle. The initialisers are positional, so the case list stays as it is.

The cases also share one world, and nothing resets it between them. A frame time such as 0.02 has no exact float representation, so 200 frames can leave a tiny surplus or shortfall for the next case. A surplus could hide exactly the hair-short situation that the comment says must still count. ResetAccumulator is public and documented as dropping the owed time, so calling it at the start of each case is enough. Building a new scene per case would also work, but it is more machinery than the problem needs.

The layer and mask test has a similar weakness in its negative cases. The box starts at height 3 and runs for 90 steps, and the only demand is that it ends below -2. With gravity at -9.81, undisturbed fall ends at roughly -8.2. The box reaches resting height, 0.5, after about 43 steps. If the floor stopped it dead there and then released it, the remaining 47 steps would still carry it down about 3.1 units, to around -2.6. That passes, although the two bodies plainly collided.

Choosing a lower threshold would narrow the hole, but it would be another number derived by hand from gravity and the integration scheme. I prefer a second box of the same size and mass, dropped from the same height beyond the edge of the floor. The floor is 1000 units wide and centred on the origin, so x = 600 is clear of it, and also far from the box under test. Both boxes then go through the same simulation, and a box that the floor ignores must end at the same height, within 0.01. The stopped box from the example misses that by more than five units.

The comparison box is only useful if it really falls past the floor, so I check in every case that it ends below -2. That also shows, in the resting cases, that the box under test is held by the floor and not by something that stops all motion. The resting expectation of 0.5 within 0.05 and the existing limit of -2 for the falling box both stay.

These are changes to the tests only, and the expectations follow from what the physics headers document and from what the tests already require. The point I would watch is the 0.01 second case starting from zero. Its rounding error per frame is half that of 0.02, which already starts from a fresh world and has to count exactly, so it should be no harder to satisfy.

@@ -12,27 +12,29 @@
 {
     // Over time the world steps 60 times per simulated second, whatever the frame time; where the
     // frames add up to whole steps the count is exact (0.02 * 5 = 6 steps lands a hair short in
-    // float and must still count).
+    // float and must still count). In between, each step is taken in the frame that completes it,
+    // neither early nor saved up for a later frame.
     struct Case
     {
         float frame;
-        int framesPerCheck;
-        int stepsPerCheck;
+        // The shortest run of frames that adds up to whole steps, and how many steps that is.
+        int cycleFrames;
+        int cycleSteps;
     };
     for (const Case c : {Case{0.02f, 5, 6}, Case{0.025f, 2, 3}, Case{1.0f / 30.0f, 1, 2}, Case{0.01f, 5, 3},
                          Case{0.05f, 1, 3}})
     {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
+        // Start with no time owed: a hair left over by the previous case must not help this one.
+        world_->ResetAccumulator();
         unsigned total = 0;
-        for (int check = 1; check <= 40; ++check)
+        for (int frame = 1; frame <= 40 * c.cycleFrames; ++frame)
         {
-            for (int f = 0; f < c.framesPerCheck; ++f)
-            {
-                scene_->Update(c.frame);
-                total += world_->GetNumStepsLastUpdate();
-            }
-            ASSERT_EQ(total, static_cast<unsigned>(check * c.stepsPerCheck)) << "after " << check * c.framesPerCheck
-                                                                              << " frames";
+            scene_->Update(c.frame);
+            total += world_->GetNumStepsLastUpdate();
+            // The division rounds down: a step that is not complete yet does not count.
+            const int expected = frame * c.cycleSteps / c.cycleFrames;
+            ASSERT_EQ(total, static_cast<unsigned>(expected)) << "after " << frame << " frames";
         }
     }
 }
@@ -42,6 +44,7 @@
     struct Case
     {
         unsigned floorLayer, floorMask, boxLayer, boxMask;
+        // The floor holds the box; otherwise it must not even slow it down.
         bool rests;
     };
     const Case cases[] = {
@@ -62,11 +65,20 @@
         floor->GetComponent<RigidBody>()->SetCollisionLayerAndMask(c.floorLayer, c.floorMask);
         Node* box = CreateBox("Box", Vector3(0, 3, 0), 1.0f, 1.0f, scene);
         box->GetComponent<RigidBody>()->SetCollisionLayerAndMask(c.boxLayer, c.boxMask);
+        // An equal box beyond the floor's edge (at x = 500) shows what an undisturbed fall gives.
+        Node* freeBox = CreateBox("FreeBox", Vector3(600, 3, 0), 1.0f, 1.0f, scene);
         Run(90, STEP, scene);
+        EXPECT_LT(freeBox->GetPosition().y_, -2.0f) << "the free box must miss the floor";
         if (c.rests)
+        {
             EXPECT_NEAR(box->GetPosition().y_, 0.5f, 0.05f);
+        }
         else
+        {
             EXPECT_LT(box->GetPosition().y_, -2.0f) << "fell through";
+            // A floor that caught the box and then let it go would leave it far above the free one.
+            EXPECT_NEAR(box->GetPosition().y_, freeBox->GetPosition().y_, 0.01f) << "slowed by the floor";
+        }
     }
 }
 
